When an edit teaches one very long word, such as a hyphenated compound or a full name, the bar's "Learned …" notice repeats it whole, so the notice has no upper length. Keep that notice no longer than the longest "Added … to your dictionary" one, with the beginning and end of the word still readable. Words that already fit must read exactly as they do today.

learnedMessage picks between two sentences for a single word. Up to 14 graphemes the word stands inside "Added … to your dictionary". Above 14 it follows "Learned ", which saves room, but the word itself is appended without any bound. EditLearning treats hyphens as word characters and also joins up to four capitalised words into one name, so a single entry can run far past 15 graphemes. The shorter sentence therefore limits only the text around the word.

The existing wording already suggests the right bound. "Added " is 6 graphemes, " to your dictionary" is 19, and with a word of 14 the longest such notice is 39. "Learned " takes 8, which leaves 31 for the word. Using 31 means the single-word notice has one maximum for both sentences, and I don't have to invent an unrelated width. A fallback such as "the word" would also be short, but here the user wants to check what was learned, so I prefer to show as much of it as fits. I cut in the middle because compounds and names often differ in their endings, and a cut at the end would hide that part. An ellipsis takes one grapheme, so 15 remain on each side.

The cut has to fall on grapheme boundaries, because the neighbouring check counts graphemes and a plain QString index could separate a letter from its combining accent or split a surrogate pair. Text::graphemeBoundaries gives the start index of each grapheme plus the size of the text, so the grapheme count is the list's size less one, and both cut positions can be read from the same list. The helper can live in the unnamed namespace next to differ, since it serves only this file and the header needs no change. The comment that promises the word is shown whole has to change with the behaviour.

Take "Zorvaktelunian-Quxbrillford-Hanzelmark", which has 38 graphemes. At present the notice is "Learned " followed by all of it, 46 graphemes in total. With the bound it becomes "Learned Zorvaktelunian-…ford-Hanzelmark", which is 39. "Zorvaktelunians", with 15 graphemes, gives "Learned Zorvaktelunians" both before and after, because it is well under 31. The "Added" sentence and the count used for two or more words do not go through the helper, so they keep their text, and so does the empty list, whose word has no graphemes.

A test should pin down both sides of the bound: a word of 31 graphemes appears whole, and one of 32 appears as its first 15, the ellipsis and its last 15. A third case should use letters with combining accents near the cut, to show that they are counted as one and stay intact. Only the notice is shortened: learnedMessage takes the list by const reference and returns a new string, so the words handed to it are not altered. If a name is cut next to a space, that space stays beside the ellipsis, which I accept because it still reads clearly.

@@ -27,6 +27,24 @@
 {
     // Blanks at either end don't make an edit, so they give no sample.
     return Text::trimmed(a) != Text::trimmed(b);
+}
+
+// The most graphemes of a word that `Learned` shows: with them the notice is as long as the
+// `Added` sentence around a word of 14, the longest that sentence takes.
+constexpr qsizetype longestShown = 31;
+
+// The word as the bar shows it: whole when it fits, otherwise its beginning and its end around an
+// ellipsis, `longestShown` graphemes in all. Compounds and names often differ only in their
+// endings, so the middle is what goes.
+QString shortened(const QString &word)
+{
+    // One start for each grapheme, then the end of the text.
+    const QList<qsizetype> starts = Text::graphemeBoundaries(word);
+    const qsizetype count = starts.size() - 1;
+    if (count <= longestShown)
+        return word;
+    const qsizetype side = (longestShown - 1) / 2;
+    return word.left(starts.at(side)) + QStringLiteral("…") + word.mid(starts.at(count - side));
 }
 
 } // namespace
@@ -161,8 +179,9 @@
     const QString word = words.isEmpty() ? QString() : words.first();
     // Counted in graphemes, so a letter with its combining accent is one. A word of 14 still gets
     // the full `Added` sentence; one of 15 gets the shorter `Learned`, with the word itself shown
-    // whole.
+    // whole up to `longestShown` and without its middle beyond that. Only the notice is cut, never
+    // the word that was learned.
     if (Text::graphemeCount(word) > 14)
-        return QStringLiteral("Learned ") + word;
+        return QStringLiteral("Learned ") + shortened(word);
     return QStringLiteral("Added ") + word + QStringLiteral(" to your dictionary");
 }
